The schema tests look at the tables and columns of the class C file only, and at the indexes, the stored settings and the connection settings of class D only. Class A is covered by none of them, so a set-up that goes wrong for one class can pass unnoticed. These checks should hold for each of the three data-protection classes, and a failure should say which class it concerns. For each class, the tests should also show that the constraints really keep bad rows out, that setting up an existing file leaves its schema alone, and that an outgoing row lands in its own class's file only.

There is one SQLite file per data-protection class, and all of them are meant to carry the same schema. The present tests don't check that. TheThreeTablesHaveExactlyTheirColumnsKindsAndConstraintsInOrder sets up kHVXDataProtectionClassC and reads that file. The index test, the write-ahead test and the connection test each set up kHVXDataProtectionClassD. Each property is therefore checked in one class and assumed in the other two.

The cause is simply that the class is written into each test body as a constant. The set-up code probably shares one description between the classes, which makes the assumption reasonable, but a test shouldn't rest on it. The class is a parameter of HVXDatabaseEnsureSetup, so a branch on it is easy to introduce, and class A would be the least protected, since none of these four tests opens it.

Take a concrete case. Suppose set-up omitted outgoing_message_similarity_idx for class A, whose number is 1. Under the present lines the index test calls HVXDatabaseEnsureSetup with class D, reads the D file, finds three index names and passes. With the class as a test parameter, the same body also runs with 1, the tool prints two names instead of three, and the run marked ClassA fails.

I want the four bodies to stay as they are apart from where the class comes from. GoogleTest's value parameters fit that: TEST_P with GetParam() in place of the constant, and one instantiation that lists C, A and D. The expected column lists and index rows keep a single copy, so the three classes can't drift apart inside the test itself.

The alternative is a loop over the classes inside each test. It would need no new suite, but an ASSERT_TRUE that fails for the first class would leave the function and hide the other two. All three classes would also share one temporary root. With parameters, each class gets its own fixture and hence its own root and store table, and the classes fail independently.

TEST_P needs a fixture that derives from WithParamInterface, which DatabaseSchemaTest doesn't, so the parameterised tests get a suite of their own, EachClassDatabaseSchemaTest, deriving from StoreDatabaseFixture and WithParamInterface<uint32_t>. DatabaseSchemaTest stays for the tests that are about a fixed class. One visible consequence is that the four tests are reported under new names, so a filter on the old suite name no longer selects them. I accept that, because the test names themselves stay and only gain a class suffix.

By default GoogleTest would number the parameters, and a bare index says little when the class numbers are 0 for C, 1 for A and 2 for D. A small naming function turns the parameter into ClassC, ClassA or ClassD. I compare with if rather than switch, so it asks nothing of the constants beyond comparison with a uint32_t. An unknown number still gives a valid name.

Opening all three classes should be possible here. The fixture starts its system monitor unlocked and with the first unlock done, and it is a locked device that would keep the class A store from being made. The schema version is declared as that of every message database, so expecting 10003 for user_version in each file is what the program promises, not a guess from class D.

The column listing says what is declared, while the constraints matter because of the rows they keep out. So I also want to write rows through execOnFile, which uses its own connection. For incoming_message, a first row with guid g1 must go in. A second g1 and a row that has only a topic must leave the table as it was, so the tool prints exactly one g1. For outgoing_message, two rows with the same guid must both stay.

For the refused inserts I look at the rows left afterwards and not at the return value of execOnFile. A constraint may carry a conflict clause that skips the row quietly instead of raising an error, and both ways satisfy what the schema owes its readers. The inserts that should succeed are asserted, with SQLite's message attached, since otherwise a misspelt column would make the counts wrong for the wrong reason.

The outgoing rows give a cheap check of the defaults as well. An insert that names only guid leaves columns such as encrypt_payload, priority and is_sent to their default, which the column list gives as 0. Reading those three columns of both rows must print 0|0|0 twice. In outgoing_messages_to_delete, a row without the class and a row without the guid must both be missing, while a complete row with class 1 and guid g1 must be the only one.

Setting up a file that is already at the current version is the common case in a daemon, and it should not touch the schema. I take the names and SQL texts from sqlite_master, close the class's database, set it up again and compare the two texts. sqliteShell also returns error output, so two identical error messages would compare equal. I therefore first require that the text contains outgoing_message_similarity_idx. The stored version must still read 10003.

Finally, the files have to be separate. One test creates g1 in the parameter's class, then sets up each class in turn and counts the outgoing rows: 1 in the class's own file and 0 in the other two. I don't check that the other files are missing beforehand. Postponed deletes live in the class D database, so work on another class may well open that file, and the test should not forbid it.

The connection test needs its class changed at the end of the section call, where the constant is the last argument. Its starting values of -1 remain useful: if the store for some class can't be made, the block doesn't run and the comparison with 2 for synchronous fails instead of passing by accident. No production code has to change, and nothing that the four tests check today is lost, because C and D are both still among the parameters.

@@ -14,6 +14,25 @@
 
 // The suite adds no set-up or members of its own; every test relies on the base fixture for them.
 class DatabaseSchemaTest : public hvx::test::StoreDatabaseFixture {};
+
+// The checks that have to hold for the file of every class. The parameter is the data-protection
+// class; each class runs as a test of its own, with a fresh root. GoogleTest does not let TEST_F
+// and TEST_P share a suite, hence the second one.
+class EachClassDatabaseSchemaTest : public hvx::test::StoreDatabaseFixture,
+                                    public ::testing::WithParamInterface<uint32_t> {};
+
+// Ends the test's name with the class, so that a failure says whose file is wrong.
+std::string classTestName(const ::testing::TestParamInfo<uint32_t>& info) {
+  if (info.param == kHVXDataProtectionClassC) return "ClassC";
+  if (info.param == kHVXDataProtectionClassA) return "ClassA";
+  if (info.param == kHVXDataProtectionClassD) return "ClassD";
+  return "Class" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachClassDatabaseSchemaTest,
+                         ::testing::Values(kHVXDataProtectionClassC, kHVXDataProtectionClassA,
+                                           kHVXDataProtectionClassD),
+                         classTestName);
 
 // Builds the text the sqlite3 tool prints: a newline after each row, the last one included, so
 // {"a", "b"} becomes "a\nb\n" and no rows give an empty string. The tests compare whole texts, so
@@ -58,9 +77,9 @@
 // defaults to 0 and is in no primary key; an empty fifth field means no default. Since the
 // position is part of the text, a column added in the middle fails the test as surely as a missing
 // one.
-TEST_F(DatabaseSchemaTest, TheThreeTablesHaveExactlyTheirColumnsKindsAndConstraintsInOrder) {
-  ASSERT_TRUE(HVXDatabaseEnsureSetup(kHVXDataProtectionClassC));
-  const std::filesystem::path file = databasePath(kHVXDataProtectionClassC);
+TEST_P(EachClassDatabaseSchemaTest, TheThreeTablesHaveExactlyTheirColumnsKindsAndConstraintsInOrder) {
+  ASSERT_TRUE(HVXDatabaseEnsureSetup(GetParam()));
+  const std::filesystem::path file = databasePath(GetParam());
   // The list is exact, so a helper table made by SQLite, such as the sqlite_sequence that
   // AUTOINCREMENT brings, would fail it too.
   EXPECT_EQ(sqliteShell(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"),
@@ -122,9 +141,9 @@
             "0\n");
 }
 
-TEST_F(DatabaseSchemaTest, ANewFileHasTheThreeIndexesOnTheirColumns) {
-  ASSERT_TRUE(HVXDatabaseEnsureSetup(kHVXDataProtectionClassD));
-  const std::filesystem::path file = databasePath(kHVXDataProtectionClassD);
+TEST_P(EachClassDatabaseSchemaTest, ANewFileHasTheThreeIndexesOnTheirColumns) {
+  ASSERT_TRUE(HVXDatabaseEnsureSetup(GetParam()));
+  const std::filesystem::path file = databasePath(GetParam());
   // Indexes that SQLite makes by itself for a UNIQUE or PRIMARY KEY constraint have a null sql
   // column. The condition drops them, leaving those made by a CREATE INDEX statement.
   EXPECT_EQ(sqliteShell(file, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name;"),
@@ -141,9 +160,9 @@
 
 // These three settings are kept in the file itself, which is why a separate process can read them
 // back.
-TEST_F(DatabaseSchemaTest, TheFileIsInWriteAheadModeWithIncrementalVacuumAndItsVersion) {
-  ASSERT_TRUE(HVXDatabaseEnsureSetup(kHVXDataProtectionClassD));
-  const std::filesystem::path file = databasePath(kHVXDataProtectionClassD);
+TEST_P(EachClassDatabaseSchemaTest, TheFileIsInWriteAheadModeWithIncrementalVacuumAndItsVersion) {
+  ASSERT_TRUE(HVXDatabaseEnsureSetup(GetParam()));
+  const std::filesystem::path file = databasePath(GetParam());
   EXPECT_EQ(sqliteShell(file, "PRAGMA journal_mode;"), "wal\n");
   // 2 is INCREMENTAL: freed pages stay in the file until an incremental vacuum is asked for.
   // SQLite takes this setting up only before the first table exists or through a full VACUUM, so
@@ -152,8 +171,60 @@
   EXPECT_EQ(sqliteShell(file, "PRAGMA user_version;"), "10003\n");
 }
 
+// The constraints at work, on rows written through a connection of the test's own. For an insert
+// that breaks one, only the rows left afterwards count: whether SQLite reports an error or skips
+// the row is the constraint's own affair.
+TEST_P(EachClassDatabaseSchemaTest, TheConstraintsKeepBadRowsOutAndTheDefaultsFillTheRest) {
+  ASSERT_TRUE(HVXDatabaseEnsureSetup(GetParam()));
+  const std::filesystem::path file = databasePath(GetParam());
+  std::string error;
+
+  const std::string incoming = "INSERT INTO incoming_message (guid) VALUES ('g1');";
+  ASSERT_TRUE(hvx::test::execOnFile(file, incoming, &error)) << error;
+  hvx::test::execOnFile(file, incoming);
+  hvx::test::execOnFile(file, "INSERT INTO incoming_message (topic) VALUES ('t1');");
+  EXPECT_EQ(sqliteShell(file, "SELECT guid FROM incoming_message;"), "g1\n");
+
+  // Outgoing rows may share a GUID, so both stay; the columns not named read their default.
+  const std::string outgoingRow = "INSERT INTO outgoing_message (guid) VALUES ('g1');";
+  ASSERT_TRUE(hvx::test::execOnFile(file, outgoingRow, &error)) << error;
+  ASSERT_TRUE(hvx::test::execOnFile(file, outgoingRow, &error)) << error;
+  EXPECT_EQ(sqliteShell(file, "SELECT encrypt_payload, priority, is_sent FROM outgoing_message;"),
+            lines({"0|0|0", "0|0|0"}));
+
+  hvx::test::execOnFile(file, "INSERT INTO outgoing_messages_to_delete (guid) VALUES ('g2');");
+  hvx::test::execOnFile(file, "INSERT INTO outgoing_messages_to_delete (data_protection_class) VALUES (1);");
+  ASSERT_TRUE(hvx::test::execOnFile(
+      file, "INSERT INTO outgoing_messages_to_delete (data_protection_class, guid) VALUES (1, 'g1');", &error))
+      << error;
+  EXPECT_EQ(sqliteShell(file, "SELECT data_protection_class, guid FROM outgoing_messages_to_delete;"), "1|g1\n");
+}
+
+TEST_P(EachClassDatabaseSchemaTest, SetUpOfAnExistingFileLeavesItsSchemaAsItWas) {
+  ASSERT_TRUE(HVXDatabaseEnsureSetup(GetParam()));
+  const std::filesystem::path file = databasePath(GetParam());
+  const std::string query = "SELECT name, sql FROM sqlite_master ORDER BY name;";
+  const std::string schema = sqliteShell(file, query);
+  // The tool's error text comes back as output too, and two equal errors would pass below.
+  ASSERT_NE(schema.find("outgoing_message_similarity_idx"), std::string::npos) << schema;
+  HVXDatabaseClose(GetParam());
+  ASSERT_TRUE(HVXDatabaseEnsureSetup(GetParam()));
+  EXPECT_EQ(sqliteShell(file, query), schema);
+  EXPECT_EQ(sqliteShell(file, "PRAGMA user_version;"), "10003\n");
+}
+
+TEST_P(EachClassDatabaseSchemaTest, AnOutgoingRowLiesInItsOwnClassFileOnly) {
+  ASSERT_TRUE(hvx::_HVXOutgoingMessageRecordCreate(outgoing("g1"), GetParam()));
+  for (uint32_t c : {kHVXDataProtectionClassC, kHVXDataProtectionClassA, kHVXDataProtectionClassD}) {
+    ASSERT_TRUE(HVXDatabaseEnsureSetup(c)) << "class " << c;
+    EXPECT_EQ(hvx::test::countOnFile(databasePath(c), "SELECT COUNT(1) FROM outgoing_message;"),
+              c == GetParam() ? 1 : 0)
+        << "class " << c;
+  }
+}
+
 // synchronous and foreign_keys belong to the connection, not the file: read on the daemon's own.
-TEST_F(DatabaseSchemaTest, TheConnectionSynchronisesFullyAndEnforcesForeignKeys) {
+TEST_P(EachClassDatabaseSchemaTest, TheConnectionSynchronisesFullyAndEnforcesForeignKeys) {
   int64_t synchronous = -1;
   int64_t foreignKeys = -1;
   // The block writes to the two locals by reference and they are read straight afterwards, so the
@@ -169,7 +240,7 @@
         foreignKeys = keys->integer64Result();
         keys->reset();
       },
-      kHVXDataProtectionClassD);
+      GetParam());
   EXPECT_EQ(synchronous, 2);  // FULL
   // SQLite normally leaves foreign keys off on a new connection, so 1 has to be set again each
   // time the database is opened.
